The router tests never take out a page that another page covers, although a player page left beneath a details page relies on this. Please cover it. The covered page's push should complete without a value, while the page on top stays shown and still returns its own result. Trying to remove the top page, or a page already removed, should be refused. A regression here could leave a caller waiting forever.

`AppRouter` declares `removeCoveredPage`, which takes a page out of a stack by its id while another page lies above it. Its contract has three parts: the removed page's push completes with none, the top page is refused, and an id that no stack holds is refused. The tests do not call it at all, and on how a page leaves a stack the opening comment speaks only of back, which asks the page, pops, and hands over to the shell. A router that took out the wrong page, or left the removed page's push pending, would therefore go unnoticed here.

I want one test with two pushes above `/home`: first `/parental/unlock?purpose=changeLocks`, then `/movies/detail?key=x:3`. Both tasks are kept, and `topPageId()` is read after each push, so the test holds real ids and assumes nothing about how they are numbered. A single push would not be enough, because its page would be the top one and could show only the refusal. I use `push` for the upper page rather than `pushLocation`, because its task lets me check that its result survives the removal of the page beneath it.

The refusal comes first. Asking to remove the details page's id must give false and leave two pages in `rootStack()`. Removing the unlock page's id must then give true, leave one page, and keep both the location `/movies/detail?key=x:3` and the same top id. I compare the id as well as the location, because a router that rebuilt the top page would keep the location but give the page a new id, and screens rely on the id being stable for the life of the page. Today a router that dropped the details page instead would pass; with this test it fails on the location and on the id.

The removed page's task goes through `runTask`, which is expected to return an empty optional. That is different from an optional holding an invalid `QVariant`, so `has_value()` is the right check. If the push never completed, `runTask` would throw `DeadlineExceeded` after its deadline, so the test would fail instead of hanging. Asking for the same id again then covers the case of an id that no stack holds, without inventing a number. Finally, popping the details page with 7 must show `/home` again and give 7 to the upper task. This shows that the removal leaves neither a gap in the stack nor a disturbed result.

I leave out whether `locationChanged` is emitted on removal, because the contract does not say, and a test should not settle that by accident. I also keep to pages above the shell, which is where the player and details pages most likely sit. The opening comment gains a sentence about removal, so that it still describes what the tests cover. Nothing else has to change, since the router already offers every call that the test needs.

@@ -2,7 +2,8 @@
  * Drives the router through navigation, back and redirects, and checks the location that results.
  * Each shell branch holds its own stack of pages, while top-level pages lie outside the branches
  * and report branch -1. Back asks the page first, then pops, and on a branch's lowest page hands
- * over to the shell. The last tests run the coroutines that go home or leave the app, where a
+ * over to the shell. A page that another one covers can be taken out by its id, which completes
+ * its push without a value. The last tests run the coroutines that go home or leave the app, where a
  * caller's flag keeps out a second press.
  */
 #include "frame/async/signal_wait.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(value->toBool(), true);
 }
 
+TEST(AppRouter, RemovingACoveredPageCompletesItsPushWithNoneAndKeepsThePageAbove)
+{
+    AppRouter router;
+    router.go(QStringLiteral("/home"));
+    auto covered = router.push(QStringLiteral("/parental/unlock?purpose=changeLocks"));
+    const quint64 coveredId = router.topPageId();
+    auto above = router.push(QStringLiteral("/movies/detail?key=x:3"));
+    const quint64 aboveId = router.topPageId();
+    // The top page leaves by a pop only.
+    EXPECT_FALSE(router.removeCoveredPage(aboveId));
+    EXPECT_EQ(router.rootStack().size(), 2u);
+
+    EXPECT_TRUE(router.removeCoveredPage(coveredId));
+    EXPECT_EQ(router.rootStack().size(), 1u);
+    EXPECT_EQ(router.location(), QStringLiteral("/movies/detail?key=x:3"));
+    EXPECT_EQ(router.topPageId(), aboveId);
+    // Whoever waits for the removed page is released, with no value.
+    EXPECT_FALSE(runTask(std::move(covered)).has_value());
+    EXPECT_FALSE(router.removeCoveredPage(coveredId)) << "already gone";
+
+    // The page above still pops with its own value, straight to what lay beneath both.
+    ASSERT_TRUE(router.canPop());
+    router.pop(QVariant(7));
+    EXPECT_EQ(router.location(), QStringLiteral("/home"));
+    const auto value = runTask(std::move(above));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toInt(), 7);
+}
+
 TEST(AppRouter, GoToATopLevelPageLeavesNothingToPop)
 {
     AppRouter router;
